Version strings are sometimes written with commas, as in "7, 6, 7601, 24436", but the comparison currently uses just the first number of such a string. Comma-separated versions should compare by all their parts, as dotted ones do, so that a current agent is not installed again.

After storing a part, ParseVersion searches for the next dot and returns if it finds none. For "7, 6, 7601, 24436" it stores 7, runs past the commas to the end of the text and returns. The remaining parts stay at 0, so the result is {7, 0, 0, 0}. Against a catalogue version of "7.6.7600.320", the second part then decides, and the installed agent counts as older although it is newer. The reverse mistake is possible too: a catalogue version written with commas looks lower than it is, so an outdated agent could pass as current.

The comma form is common in Windows version resources, so it is worth accepting here. I want to handle it in ParseVersion because the function is a template over the character type and serves both the wide installed string and the narrow catalogue string. Replacing commas before the call would need a copy of each string and the same step for both character types.

The simplest approach would be to stop the search at either a dot or a comma, but that would change results for text that parses properly today. "7.6 (x86, retail).7601" gives {7, 6, 7601, 0} now, and the comma inside the parentheses would put a 0 in the third part instead. I therefore accept a comma only where the digits end, with optional blanks before it, and otherwise keep the search for a dot. With that rule, "7, 6, 7601, 24436" gives {7, 6, 7601, 24436}. The blanks after each comma should already be skipped, since the comment promises the behaviour of _wtol and atoi, but I still have to check that.

A string that ends in a comma, such as "7,6,", gives {7, 6, 0, 0}, because the next round finds no digits and no separator. Mixed separators work as well. Tests should compare the comma form with an equal, an older and a newer dotted version, use it on each side of IsVersionOlder, and pin down the case with a comma in trailing text.

@@ -35,8 +35,9 @@
   bool initialised_;
 };
 
-// Reads the leading decimal digits of each dot-separated part, as _wtol and
-// atoi would, saturating instead of overflowing.
+// Reads the leading decimal digits of each part, as _wtol and atoi would,
+// saturating instead of overflowing. Dots separate the parts, and so do commas,
+// as in the "7, 6, 7601, 24436" form that version resources use.
 template <typename Char>
 void ParseVersion(const Char* text, unsigned long parts[kVersionParts]) {
   // Zeroing first means an early return leaves the remaining parts at 0.
@@ -52,9 +53,14 @@
       value = value > (kLargestPart - digit) / 10 ? kLargestPart : value * 10 + digit;
     }
     parts[i] = value;
-    while (*text && *text != '.') ++text;
-    // Without a dot the parse ends, so "7.6" gives {7, 6, 0, 0}.
-    if (*text != '.') return;
+    while (*text == ' ' || *text == '\t') ++text;
+    // A comma counts only where the digits end, blanks aside. One in trailing text does not split
+    // the version: "7.6 (x86, retail).7601" gives {7, 6, 7601, 0}.
+    if (*text != ',') {
+      while (*text && *text != '.') ++text;
+      // Without a separator the parse ends, so "7.6" gives {7, 6, 0, 0}.
+      if (*text != '.') return;
+    }
     ++text;
   }
 }
